When `OrderHistory::append` returns true, the record's bytes are synced, but nothing syncs the work area folder that holds the history file's name. If the history file has just been created, a power cut can therefore lose the whole file after success was reported. A true result should mean that the file's entry in the work area is synced too. If that sync fails, `append` should return false.

`append` ends by comparing `written` with `line.size()` and then returning whether `::fsync(fd.get())` gives 0. That call flushes the contents and metadata of the history file. POSIX and the Linux manual do not promise that it also flushes the directory entry through which the file is found. For a file that has existed for a while this makes no difference. For one that has just been created, which is probably what the first `append` in a new work area does, the name may exist only in memory when the function returns true.

Take a first record whose line is 200 bytes long. `written` is 200, the size check passes, `::fsync` returns 0 and the present code returns true. If the power fails before the file system commits the folder, the file may have no name after the restart, and the record is gone although it was reported as kept. With the new lines the same call also opens the work area and syncs it, and it returns true only after both steps succeed or the folder sync answers `EINVAL`. If the folder sync fails with `EIO`, the present code still returns true for that record, while the new code returns false.

I considered syncing the folder only when the history was empty before the write. That saves three system calls (`open`, `fsync` and `close`) on later appends, but it has a hole. If the folder sync fails on the first record, the second one finds a non-empty file, skips the folder and returns true while the name is still not safe. Syncing the folder on every call makes each result stand for itself. The callers I know of are the zip and send jobs, which probably append only a few records per order, so the extra calls should not matter. The file is synced first and the folder second, so a failed file sync still returns false straight away.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Nothing more can be done there, and returning false would turn every append on such a disk into a failure, so the helper accepts that one error. Any other error, including a failure to open the folder, counts as failure. As a result, false can now also mean that the line is in the file but its folder could not be synced. A failed file `fsync` already has that meaning, so callers meet no new kind of ambiguity. `UniqueFd` closes the folder descriptor on each path, and `errno` is read before that close happens.

A unit test cannot cut the power. It can pin down that a first append into an empty work area returns true and that the record reads back equal, and that a second append does the same. Checking the failure path needs an injected `fsync` that fails only for the directory descriptor, with `EIO` expected to give false and `EINVAL` to give true. Whether the work area's own entry in its parent folder is synced is a separate question for the code that creates it, and that still has to be checked.

@@ -60,6 +60,22 @@
     // A failed read counts as no line feed, so one is added; an extra blank line is skipped by
     // records.
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Writes the folder's entries through to the disk. fsync on a file covers its contents but not
+// its name in the folder, so a file just created could still vanish in a power cut.
+bool syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const Fd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return false;
+    }
+    if (::fsync(fd.get()) == 0) {
+        return true;
+    }
+    // EINVAL: the file system cannot sync a folder at all. Nothing more can be done there, and
+    // the record itself is already written, so this is not a failure.
+    return errno == EINVAL;
 }
 
 } // namespace
@@ -139,7 +155,12 @@
     if (written != line.size()) {
         return false;
     }
-    return ::fsync(fd.get()) == 0;
+    if (::fsync(fd.get()) != 0) {
+        return false;
+    }
+    // The folder is synced on every append, not only the one that creates the file: after a
+    // failed folder sync the next append must not report success while the name is still unsafe.
+    return syncFolder(WorkFolder::workFolderPath());
 }
 
 QList<OrderHistoryRecord> OrderHistory::records() {
